On a thin client, a confirmed reboot or shutdown that `systemctl` refuses looks as if nothing happened. The user gets an error message only when the program cannot be started. When it runs and ends with a non-zero status, for instance because permission is denied, the sign-in screen stays silent and logs no error.

A power action whose program fails should be reported like one that cannot be started, in the message and in the log, with the program's own explanation and how it ended. `runProgram` must keep completing whatever the status.

The problem sits in `_confirmPowerAction`. After the user confirms, it awaits `runProgram` and treats the absence of an exception as success: `failure` stays empty, and `if (failure.empty()) co_return;` ends the flow. `runProgram` is declared to complete when the program has ended, whatever its status, and to fail only when the program cannot be started. A `systemctl` that starts, is refused and exits with a non-zero status is therefore indistinguishable from one that did its work.

For the user this is the worst kind of failure. They press reboot, confirm it, and the sign-in screen simply stays there. The log is no better: the error line comes after the check on `failure`, so it is skipped too. The cause exists only in what `systemctl` wrote to its standard error, which it inherits from the client. On a thin client probably nobody ever reads that stream.

The obvious move would be to make `runProgram` fail on a non-zero status. I decide against it, because its declaration promises completion whatever the status, and callers or tests may rely on that promise. Its result type is `Future<void>`, so it has no way to hand back a status without an error either. The declaration has to stay as it is.

Instead, the power action gets its own way of running a program, local to this source file. `runForResult` answers a `ProgramResult`, which says whether the program exited by itself, gives the exit status or signal number, and holds the end of its error output. `failureOf` then decides what counts as a failure. That keeps the judgement out of the process handling, and the flow in `_confirmPowerAction` still only asks whether `failure` is empty.

Both ways of running a program need the same first step: build a null-terminated argument vector, call `g_subprocess_newv`, and turn a `GError` into a `std::runtime_error`. I move that step into `startProgram`, which throws when the start fails, so it exists only once. `runProgram` catches the exception and puts it into its promise. Its future therefore still fails with the same message, including the fallback text "the program could not be started". It also keeps `G_SUBPROCESS_FLAGS_NONE`, so the streams of its child are set up as they are today.

To collect the explanation, `runForResult` starts the program with `G_SUBPROCESS_FLAGS_STDERR_PIPE` and uses `g_subprocess_communicate_async`. Piping the stream and then only waiting for the exit would be a trap, because a program that fills the pipe would block forever. The communicate call drains the pipe while it waits, and it completes only after the process has ended. That makes it safe to ask for the exit status or the signal in its callback. If the call itself fails, the process may not have ended, so I report that error and do not query a status.

Take a concrete case: `systemctl` writes "Access denied" to standard error and exits with status 1. Under the present code the awaited call completes normally, `failure` is empty, and the coroutine returns without a message or an error line. With the new code `failureOf` gives "Access denied (exit status 1)". That text follows `failedPrefix` in the message box and is also the error text of the log line.

A second case is a program that exits with status 1 and prints nothing. Today this is silent as well. Afterwards the text is "exit status 1", which is terse but tells the user that the request was not carried out. A program killed by signal 9 without output gives "ended by signal 9". When the exit status is 0, `failureOf` returns an empty string and no message appears, just as now.

The output needs some care before it reaches a message box. Nothing guarantees that a child process writes valid UTF-8, and GTK expects it, so `utf8Of` passes the bytes through `g_utf8_make_valid`. It handles an empty buffer first, since `g_bytes_get_data` may return a null pointer when there are no bytes.

Length matters too. `lastLines` drops blank lines, trims the others and keeps at most the number asked for, which is three here. I keep the end and not the beginning because a tool that prints warnings first usually states the decisive error last. Four lines "a", "b", "c" and "d" become "b", "c" and "d". Cutting at line breaks also means that no multi-byte character is ever split.

Capturing the stream has one side effect that I do not want to leave unanswered. If `systemctl` succeeds but prints a warning, that warning reaches the client's own standard error today, and with a pipe it would vanish. So when `failure` is empty and there is error output, I write it to the log as a warning. The user sees nothing in that case, because the action went through.

There is a small risk around a successful shutdown. If the system stops `systemctl` with a signal while it is going down, the result counts as a failure and a message may appear briefly. I accept that. Treating signals as success would hide real failures, and `systemctl` probably returns well before that stage anyway. The communicate call also waits until the error stream is closed, so a helper process holding it open would delay the answer, but it would not block the main loop.

The coroutine rules stay as they are. `_confirmPowerAction` is a member of a class bound to a `Lifetime`, so if the screen goes while the program runs, the rest of the flow is dropped and no message appears over another screen. `runForResult` is a plain function that returns a `Future`, and its arguments are named locals. This respects the care the code already takes about temporaries in awaited calls with GCC 12.

Tests should put a small stand-in script for `systemctl` on PATH and confirm the action through a fake `LoginHost`. One script that writes a line and exits with 1 should lead to exactly one `showError` containing both that line and "exit status 1". A silent script with a non-zero status should still lead to a message, and a script that exits with 0 should lead to none, even if it writes a warning. A missing program must still be reported with its start error, and `runProgram` on a failing program must still complete without an error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "orvik/providers/auth_provider.h"
@@ -33,6 +34,23 @@
   auto b = std::find_if(s.begin(), s.end(), notSpace);
   auto e = std::find_if(s.rbegin(), s.rend(), notSpace).base();
   return b < e ? std::string(b, e) : std::string();
+}
+
+// The last non-blank lines of text, at most count of them, each without the
+// blanks around it: a program that complains at length names the cause last.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = trim(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string kept;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!kept.empty()) kept += "\n";
+    kept += lines[i];
+  }
+  return kept;
 }
 
 // The MAC address is the MAC-mode password: a log line shows only its
@@ -47,6 +65,22 @@
       text.replace(at, needle.size(), masked);
   }
   return text;
+}
+
+// How a program that was started has ended.
+struct ProgramResult {
+  bool exited = false;      // by itself; false when a signal ended it
+  int code = 0;             // its exit status, or the number of that signal
+  std::string errorOutput;  // the end of what it wrote to standard error
+};
+
+// Why a program that has ended counts as failed: its own words, where it left
+// any, and its exit status or signal. Empty when it exited with status 0.
+std::string failureOf(const ProgramResult& result) {
+  if (result.exited && result.code == 0) return std::string();
+  const std::string ending = (result.exited ? "exit status " : "ended by signal ") + std::to_string(result.code);
+  if (result.errorOutput.empty()) return ending;
+  return result.errorOutput + " (" + ending + ")";
 }
 
 // The current local date and time as ISO 8601, to the millisecond.
@@ -61,6 +95,76 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03d", buf, static_cast<int>(ms));
   return out;
+}
+
+// The bytes as text that a message box can take: valid UTF-8, whatever the
+// program wrote.
+std::string utf8Of(GBytes* bytes) {
+  gsize size = 0;
+  auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
+  if (!data) return std::string();
+  char* valid = g_utf8_make_valid(data, static_cast<gssize>(size));
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
+
+// Frees error and gives its message as an exception; fallback is the message
+// when there is no error.
+std::runtime_error takeError(GError* error, const char* fallback) {
+  std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  return std::runtime_error(message);
+}
+
+// Starts program with args, without a shell. The caller owns the process.
+// Throws when the program cannot be started.
+GSubprocess* startProgram(const std::string& program, const std::vector<std::string>& args, GSubprocessFlags flags) {
+  std::vector<const char*> argv;
+  argv.push_back(program.c_str());
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_newv(argv.data(), flags, &error);
+  if (!process) throw takeError(error, "the program could not be started");
+  return process;
+}
+
+// Runs program with args and completes when it has ended, with how it ended.
+// Fails when the program cannot be started or its end cannot be read.
+toolkit::Future<ProgramResult> runForResult(const std::string& program, const std::vector<std::string>& args) {
+  toolkit::Promise<ProgramResult> promise;
+  auto future = promise.future();
+  GSubprocess* process = nullptr;
+  try {
+    process = startProgram(program, args, G_SUBPROCESS_FLAGS_STDERR_PIPE);
+  } catch (...) {
+    promise.setError(std::current_exception());
+    return future;
+  }
+  auto* waiting = new toolkit::Promise<ProgramResult>(promise);
+  // Reads the pipe while it waits: a full pipe would block the program.
+  g_subprocess_communicate_async(
+      process, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* answer, gpointer data) {
+        std::unique_ptr<toolkit::Promise<ProgramResult>> done(static_cast<toolkit::Promise<ProgramResult>*>(data));
+        GSubprocess* ended = G_SUBPROCESS(source);
+        GBytes* written = nullptr;
+        GError* error = nullptr;
+        if (g_subprocess_communicate_finish(ended, answer, nullptr, &written, &error)) {
+          ProgramResult result;
+          result.exited = g_subprocess_get_if_exited(ended);
+          result.code = result.exited ? g_subprocess_get_exit_status(ended) : g_subprocess_get_term_sig(ended);
+          result.errorOutput = lastLines(utf8Of(written), 3);
+          done->setValue(std::move(result));
+        } else {
+          done->setError(std::make_exception_ptr(takeError(error, "the end of the program could not be read")));
+        }
+        if (written) g_bytes_unref(written);
+        g_object_unref(source);
+      },
+      waiting);
+  return future;
 }
 
 // Configuration reads that cannot take the screen down: without a bound SDK
@@ -375,17 +479,24 @@
   bool confirmed = co_await _host.confirm(question, word);
   if (!confirmed) co_return;
   log().info(LogCategory::system, reboot ? "User requested reboot" : "User requested shutdown");
+  ProgramResult result;
   std::string failure;
   try {
     // An argument vector, never a shell line.
-    std::string program = kSystemctl;
-    co_await runProgram(program, arguments);
+    const std::string program = kSystemctl;
+    result = co_await runForResult(program, arguments);
+    failure = failureOf(result);
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = describeError(std::current_exception());
   }
-  if (failure.empty()) co_return;
+  if (failure.empty()) {
+    // A warning of a program that did its work: captured, so the log keeps it.
+    if (!result.errorOutput.empty())
+      log().warn(LogCategory::system, std::string(kSystemctl) + ": " + result.errorOutput);
+    co_return;
+  }
   log().error(LogCategory::system, reboot ? "Failed to reboot" : "Failed to Poweroff", failure);
   (void)_host.showError(failedPrefix + failure, "Error");
 }
@@ -403,16 +514,11 @@
 toolkit::Future<void> LoginPageState::runProgram(std::string program, std::vector<std::string> args) {
   toolkit::Promise<void> promise;
   auto future = promise.future();
-  std::vector<const char*> argv;
-  argv.push_back(program.c_str());
-  for (const auto& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  GError* error = nullptr;
-  GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
-  if (!process) {
-    std::string message = error ? error->message : "the program could not be started";
-    g_clear_error(&error);
-    promise.setError(std::make_exception_ptr(std::runtime_error(message)));
+  GSubprocess* process = nullptr;
+  try {
+    process = startProgram(program, args, G_SUBPROCESS_FLAGS_NONE);
+  } catch (...) {
+    promise.setError(std::current_exception());
     return future;
   }
   auto* waiting = new toolkit::Promise<void>(promise);
